When a run fails after its threads have started, the process aborts: the failure's message is not printed and nothing tells what the run had found by then. Likewise, if standard output fails while the summary is written, the remaining damage and error lists and log lines are lost.

A failed walk should let its threads end, then report on standard error the files processed, the damage and the errors so far, followed by the failure, and exit with status 1. The counts belong in the log too. Runs with --show-ignored-only get just the failure. A summary whose standard output fails should still deliver its other parts first.

The main fault is in how `process` unwinds. It declares `Walk walk` first and `std::thread results` after it, starts both, sets `threads_started` and calls `walk.run(options.paths)`. If that call throws, the locals are destroyed in reverse order, so `results` goes first while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never leaves `process`.

The `threads_started` branch in `main` is meant for exactly this situation: it flushes and calls `::_exit(1)` because threads may still run. For a failure in `walk.run`, control never gets there. Even `print_error(e.what())`, which stands just before that branch, is not reached. The flag describes a safety net that the lifetime of `results` defeats.

What `walk.run` can throw is probably limited to allocation failures while it queues roots or markers, and to errors while it joins workers. That is rare, but it is most likely on a huge tree, where a run has been going for a long time and its findings are worth the most.

The second gap has the same effect in a different place. `print_result` goes through `summary.pieces` in order and sends the `OUT` pieces through `CLI::write`, which throws `SystemError` when standard output fails. The exception leaves the loop at once, so the later pieces are dropped, including those for standard error and the log. Those two sinks may be working perfectly well.

The smallest repair would be to catch the exception inside `process`, print it and call `::_exit(1)` there. I decide against that. Workers may be writing index files at that moment, and an abrupt exit could leave temporary files behind. It would also leave the reporter's counters in use by another thread, so I could not safely read them to say what was found.

Instead I let scope order do the work. A small `ResultThread` class owns the thread, and its destructor posts an end marker on the result queue and joins. `run_walk` declares it before the `Walk`, so on a failure the `Walk` is destroyed first. Its destructor ends and joins any workers that `run` did not end. Only then does the end marker go onto the queue, behind everything the workers have put there, so the result thread takes their last events before it stops.

The price is that the process now waits for the workers instead of leaving them behind. They may still finish some directories that are already queued, so a failed run can take a little longer to end. I accept that, because the index files are then left in an orderly state and the counts are final. An interrupt should still end the process in the meantime, since `run_walk` starts its threads through `start_threads` as before.

A few orders of events need care. If `walk.run` has already posted the end marker and then fails, the destructor posts a second one; the result thread stops at the first, and the extra marker disappears with the queue. If the result thread could not be started, `_thread` is not joinable and the destructor returns at once. If posting the marker itself fails, the thread cannot be ended. In that case the destructor prints the error and calls `::_exit(1)`, because an exception leaving a destructor would only bring `std::terminate` back.

With all the threads gone, `process` can read `_reporter.totals()` in its catch block, call `print_unfinished` and rethrow. `main` then prints the failure as the last of these messages, and `status` keeps its initial value of 1. I do not reuse `print_result` here, because a closing summary made for a completed run could read as a clean verdict on a tree that was checked only in part. The wording "Run not finished" leaves no such doubt.

Suppose `walk.run` throws `std::bad_alloc` after 120 files, one of them the damaged `docs/a.txt`. Under the present lines the process ends in `std::terminate`, and `main` prints nothing. Under the new lines standard error, when it is not a terminal, gets "Run not finished: 120 files processed, 1 damaged, 0 errors", then "DMG docs/a.txt", then the exception's own text, and the exit status is 1. The first of these lines also goes to the log at level `ERROR`, where it takes effect only if a log file is open.

When nothing has been counted and both lists are empty, `print_unfinished` returns without output. That covers a thread that cannot be started, because no root is queued before `walk.run`, so such a failure still shows just its message. With `show_ignored_only` the report is skipped as well, since that mode has no closing summary either. On a terminal the names go through `visible_name`, and the first line ends with `CLI::CLEAR_LINE`, so that the tail of a progress line does not stay beside it.

For `print_result` I keep the first `SystemError` in a `std::exception_ptr` and skip further `OUT` pieces, since a stream that has just failed is unlikely to recover and must not get a summary with a hole in it. The loop then serves the other sinks, and the exception is rethrown before `summary.status` would be returned. Take the pieces `OUT`, `ERR` and `LOG_ERROR` with standard output full: today neither of the last two is written, whereas afterwards both are, and the caller still receives the same exception. I catch only `SystemError`, because that is what a failed write throws; running out of memory should still end the loop at once.

Once `process` never leaves a thread running behind an exception, `threads_started` has no purpose, so the flag and its branch in `main` go. This has a useful side effect: a failed walk now also reaches the check of `process_logger().failure()`, so a log file that could not be written is reported in that case too. The old comment in `process` about threads that cannot be started goes as well, because `run_walk` states the broader guarantee.

Tests should pin down three things. A failure thrown from a running walk must give status 1, the counts, the damaged paths and the failure's text in that order, which probably needs an allocation that fails on demand. A failure to start a thread must print its message alone. A `print_result` whose output goes to a full device, by way of `CLI::set_output`, must still write the damage list to standard error and then throw `SystemError`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -20,10 +21,6 @@
 
 namespace {
 
-// Set once threads run: from then on the process ends with _exit, since
-// workers and the result thread must never keep it alive.
-bool threads_started = false;
-
 std::string joined(const std::vector<std::string>& paths) {
     std::string out;
     for (const std::string& p : paths) out.append(out.empty() ? "" : ", ").append(p);
@@ -34,6 +31,69 @@
     std::fflush(stdout);
     std::fputs((message + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Tells on standard error, and in one line in the log, what a walk that
+// failed had found by then; nothing when it had found nothing. The failure
+// itself is printed by main afterwards.
+void print_unfinished(Logger& log, const Totals& totals) {
+    if (totals.total == 0 && totals.dmg_list.empty() && totals.err_list.empty()) return;
+    const bool terminal = stderr_is_terminal();
+    std::string text = "Run not finished: " + std::to_string(totals.total) +
+                       " files processed, " + std::to_string(totals.dmg_list.size()) +
+                       " damaged, " + std::to_string(totals.err_list.size()) + " errors";
+    log.log(ERROR, text);
+    // Removes what is left of a progress line, as CLI::printline does.
+    if (terminal) text.append(CLI::CLEAR_LINE);
+    const auto append_list = [&](Status stat, const std::vector<std::string>& list) {
+        for (const std::string& entry : list) {
+            text.append("\n").append(status_code(stat)).append(" ");
+            text.append(terminal ? visible_name(entry) : entry);
+        }
+    };
+    append_list(Status::ERR_DMG, totals.dmg_list);
+    append_list(Status::INTERNALEXCEPTION, totals.err_list);
+    print_error(text);
+}
+
+// The result thread, which ends when it takes the result queue's end marker.
+// A finished walk has posted one; after a failure the destructor does. Declare
+// it before the Walk: the workers must have ended before the marker is posted.
+class ResultThread {
+  public:
+    explicit ResultThread(WorkQueue<ResultItem>& queue) : _queue(queue) {}
+    ~ResultThread() {
+        if (!_thread.joinable()) return;
+        try {
+            _queue.put_end();
+            _thread.join();
+        } catch (const std::exception& e) {
+            // The thread cannot be ended; it must not keep the process alive.
+            print_error(e.what());
+            ::_exit(1);
+        }
+    }
+    ResultThread(const ResultThread&) = delete;
+    ResultThread& operator=(const ResultThread&) = delete;
+
+    void start(const std::function<void()>& body) { _thread = std::thread(body); }
+    void join() { _thread.join(); }
+
+  private:
+    WorkQueue<ResultItem>& _queue;
+    std::thread _thread;
+};
+
+// Walks `roots` with `collect` on the result thread. However this function is
+// left, the workers and the result thread have ended.
+void run_walk(Context& context, const std::vector<std::string>& roots,
+              const std::function<void()>& collect) {
+    ResultThread results(context.result_queue());
+    Walk walk(context);
+    start_threads(ThreadKind::WORKERS, [&] { walk.start(); });
+    start_threads(ThreadKind::RESULTS, [&] { results.start(collect); });
+    walk.run(roots);
+    results.join();
 }
 
 }  // namespace
@@ -56,10 +116,18 @@
         std::chrono::duration<double>(RateCalc::Clock::now() - totals.start).count();
     const Summary summary = summarize(totals, SummaryStyle{progress, context.settings.update,
                                                            palette, elapsed, stderr_is_terminal()});
+    // Once standard output has failed it gets no further piece; standard
+    // error and the log still get theirs before the failure is thrown.
+    std::exception_ptr output_failure;
     for (const SummaryPiece& piece : summary.pieces) {
         switch (piece.sink) {
             case SummaryPiece::Sink::OUT:
-                CLI::write(piece.text);
+                if (output_failure) break;
+                try {
+                    CLI::write(piece.text);
+                } catch (const SystemError&) {
+                    output_failure = std::current_exception();
+                }
                 break;
             case SummaryPiece::Sink::ERR:
                 std::fwrite(piece.text.data(), 1, piece.text.size(), stderr);
@@ -73,6 +141,7 @@
                 break;
         }
     }
+    if (output_failure) std::rethrow_exception(output_failure);
     return summary.status;
 }
 
@@ -120,17 +189,13 @@
     result_queue = &context->result_queue();
     _reporter.set_display(Display{progress, verbose, log_verbose, stdout_is_terminal()});
 
-    // A thread that cannot be started ends the walk's workers (Walk) before
-    // the error reaches main.
-    Walk walk(*context);
-    std::thread results;
-    start_threads(ThreadKind::WORKERS, [&] { walk.start(); });
-    start_threads(ThreadKind::RESULTS,
-                  [&] { results = std::thread([this, &context] { _res_worker(*context); }); });
-    threads_started = true;
-    walk.run(options.paths);
-    results.join();
-    threads_started = false;
+    try {
+        run_walk(*context, options.paths, [&] { _res_worker(*context); });
+    } catch (...) {
+        // Every thread has ended, so the reporter's counts can be read.
+        if (!settings.show_ignored_only) print_unfinished(log, _reporter.totals());
+        throw;
+    }
     return context;
 }
 
@@ -143,11 +208,6 @@
         status = driver.run(argc, argv);
     } catch (const std::exception& e) {
         print_error(e.what());
-        if (threads_started) {
-            // Threads may still run; they must not keep the process alive.
-            std::fflush(nullptr);
-            ::_exit(1);
-        }
     }
     // Log records that could not be written did not stop the run; the
     // failure is told once, and the run does not count as clean.
